convert_document cannot take an input or output file whose name starts with "--": the argument is refused as an unknown option or taken for a real one. Scripts that pass on arbitrary file names need the conventional "--" marker to end the options, and the usage text should mention it.

ParseArguments tells options from file names by their spelling alone. An argument that is not a recognised option but begins with "--" reaches the arg.rfind("--", 0) == 0 test and makes the function return false. A file that happens to be called --to or --any-linked-file is worse off, because it is silently read as that option. A user can write ./--notes.rtf for a relative name, but a script that hands over names it did not choose has to know about that trick.

The usual command-line answer is a bare "--" after which nothing is an option, and it is free to take, since today a bare "--" in option position falls into the same refusal. I prefer it to loosening the prefix test, for example by accepting unknown "--" words as files: a misspelt option would then become a file name instead of an error. One flag, optionsEnded, remembers the marker, and a per-argument bool, isOption, combines it with the prefix test, so the option branches share one condition.

With --to LETTRIX -- --notes.rtf out.txt, the present loop stores LETTRIX in To and returns false at the bare "--". With the new loop the marker sets optionsEnded, --notes.rtf becomes Input and out.txt becomes Output. Without the marker, --to LETTRIX --notes.rtf out.txt is still refused at --notes.rtf, because isOption is true there.

Only the first marker is special, so a second "--" is a file name. The limit of two files holds after the marker as well, because files == 2 is tested whenever isOption is false. The value after --from or --to is still consumed unexamined, so a "--" in that position is the format string and not the marker. A test should pin down these cases, together with --any-linked-file given after the marker, which has to count as a file. The header comment and the usage text both spell out the command line, so both have to show the marker.

@@ -6,7 +6,9 @@
 // "UNICODE-bigendian,", "LETTRIX").
 //
 // Usage: convert_document [--from FORMAT] [--any-linked-file] --to FORMAT
-//        INPUT OUTPUT
+//        [--] INPUT OUTPUT
+// "--" ends the options: the arguments after it are file names, even when
+// they start with "--".
 // Exit status: 0 done; 1 the input could not be read or the output not
 // written; 2 usage.
 #include <cstdio>
@@ -38,7 +40,8 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: convert_document [--from FORMAT] [--any-linked-file] --to FORMAT\n"
-                 "       INPUT OUTPUT\n"
+                 "       [--] INPUT OUTPUT\n"
+                 "Arguments after -- are file names, even when they start with --.\n"
                  "FORMAT is a format name with option words, for example AUTO, ANSI,\n"
                  "ANSI-codepage1251, UNICODE, UNICODE-bigendian, or LETTRIX; --from\n"
                  "defaults to AUTO. Pictures and style sheets the input links to are\n"
@@ -56,13 +59,17 @@
 
 bool ParseArguments(int argc, char** argv, TOptions& options) {
     int files = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+        const bool isOption = !optionsEnded && arg.rfind("--", 0) == 0;
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && (arg == "--from" || arg == "--to") && i + 1 < argc) {
             (arg == "--from" ? options.From : options.To) = argv[++i];
-        } else if (arg == "--any-linked-file") {
+        } else if (isOption && arg == "--any-linked-file") {
             options.AnyLinkedFile = true;
-        } else if (arg.rfind("--", 0) == 0 || files == 2) {
+        } else if (isOption || files == 2) {
             return false;
         } else {
             (files++ == 0 ? options.Input : options.Output) = arg;
